Let the linetype run on along arcs drawn through a matrix that does not scale uniformly. Today such an arc becomes a sampled polyline, and a simple dash pattern starts over at each sample point. A dashed arc in a stretched block can therefore look solid, while an elliptical arc keeps its dashes. Arcs should show their pattern along the whole curve, as elliptical arcs do. Elliptical arcs must look as they do now.

When `ImpArc` cannot hand the builder a true arc, it samples the curve with `ToolDisperseArc`, maps each sample through `flat` and calls `builder->Lines(points, false, false)`. The two flags are `complexPerSegment` and `continuous`. By the builder's contract, a simple pattern runs on across the vertices only when `continuous` is true, and otherwise restarts at each vertex. A complex pattern already runs on when `complexPerSegment` is false. So complex linetypes follow a sampled arc correctly, and plain dashes do not. `ImpEllipseArc` draws the same sort of point list with `false, true` and has no such problem.

Take a quarter circle of radius 10 stretched by 2 in x, with a dash of 5 and a gap of 2.5. If the sampling step is 5 degrees, each chord is about 0.87 to 1.74 units long after mapping. With the present flags every chord starts with a fresh 5-unit dash and ends before any gap is reached, so the arc looks solid. With `continuous` true, the 7.5-unit pattern is laid along the whole curve of about 24 units and repeats roughly three times. An elliptical arc reaches the builder with `false, true` both before and after, so its output is the same.

Flipping the one flag in `ImpArc` would be enough for the symptom. However, both functions end with the same two steps, mapping the samples and drawing them as one curve, and the flag differs only because those steps are written twice. I prefer a file-local `drawSampledCurve` that takes an optional 2D matrix and owns the choice of flags, so the two kinds of curve cannot drift apart again. Dispersing the arc more coarsely is no alternative, because it would trade smoothness for dashes and still restart the pattern at each vertex.

The samples are still taken in the curve's own coordinates and mapped afterwards, and a failed `ToolDisperseArc` still draws nothing. `ImpEllipseArc` can receive a null matrix, so the helper skips the mapping in that case, whereas `ImpArc` always passes the address of `flat`. Points are mapped in place, which is safe because both callers pass a local array. For a continuous linetype the flag should make no visible difference. The polyline drawing also calls `ImpArc` for its arcs, so those gain the running pattern whenever they are sampled. Each call still starts its own pattern, because nothing is carried from one arc to the next.

A test should draw a dashed arc through a matrix with different x and y scales, at a view scale where the pattern's longest gap is wide enough for the pattern to be drawn, and check that gaps appear although each chord is shorter than the first dash. A second case should draw an elliptical arc with and without a matrix and confirm that its points and pattern are unchanged. Any existing expectation about a dashed arc under such a matrix still has to be checked, since that output changes on purpose.

@@ -66,6 +66,21 @@
     return loop;
 }
 
+// Draws the samples of one curve as a polyline, mapped in place through `matrix` when there is
+// one. The samples stand for a single curve, so its linetype runs on across them instead of
+// starting over at every chord.
+void drawSampledCurve(GraphUnitOpt* builder, KcArray<KcGePoint2d>& points, const KcGeMatrix2d* matrix)
+{
+    if (matrix) {
+        for (int32_t i = 0; i < points.length(); ++i)
+            points[i].transformBy(*matrix);
+    }
+    // A complex pattern runs on without the first flag, a simple one with the second.
+    constexpr bool kComplexPerSegment = false;
+    constexpr bool kContinuous = true;
+    builder->Lines(points, kComplexPerSegment, kContinuous);
+}
+
 KcArray<KcGePoint2d> toArray(const std::vector<KcGePoint2d>& points)
 {
     KcArray<KcGePoint2d> array(int32_t(points.size()));
@@ -593,12 +608,11 @@
     KcGePoint2d low;
     KcGePoint2d high;
     // Otherwise the arc is sampled in its own coordinates, with the scale guiding the density. If
-    // sampling fails, nothing is drawn; otherwise each sample is mapped through the matrix.
+    // sampling fails, nothing is drawn; otherwise each sample is mapped through the matrix and the
+    // linetype runs on along the arc, as it does for ImpEllipseArc.
     if (!builder->ToolDisperseArc(arc, points, low, high, scale, -1.0))
         return;
-    for (int32_t i = 0; i < points.length(); ++i)
-        points[i].transformBy(flat);
-    builder->Lines(points, false, false);
+    drawSampledCurve(builder, points, &flat);
 }
 
 void KcGiWorldGeometryImp::ImpEllipseArc(const KcGePoint3d& center, double majorRadius, double minorRadius,
@@ -627,8 +641,5 @@
     KcArray<KcGePoint2d> points = toArray(sampled);
     // Samples are taken in the ellipse's own coordinates and only then mapped; this matrix is 2D,
     // unlike ImpArc's 3D one.
-    if (matrix)
-        for (int32_t i = 0; i < points.length(); ++i)
-            points[i].transformBy(*matrix);
-    builder->Lines(points, false, true);
-}
+    drawSampledCurve(builder, points, matrix);
+}
